A group card can end up with a blank or empty name although another line names it. An FN of nothing but blanks is taken as the name, blank parts of N add stray blanks, and a card without a usable FN and N gets "" even when it has NICKNAME or ORG. Blank values should not count as names. Without a usable FN, the group should be named from N, then NICKNAME, then ORG, whose lines are still kept. An N that differs from FN only by blank parts need no longer be kept. Cards with no usable name still get "".

The name of a group is settled in two steps. While `readGroup` walks the fields, it copies the text of an FN into `group.name` as long as that name is empty, and it remembers the first N in `parts`. After the loop, N supplies the name if `group.name` is still empty. If neither gives anything, the name becomes "" instead of null.

The first weakness is the test for "no name yet". `group.name.empty()` is true for null and for "", but false for a text of blanks. An FN that holds two spaces therefore counts as a name, and from then on no later FN and no N can replace it. The same function already treats blanks differently for UID and MEMBER, where it checks `!trim(field.text).empty()`. FN is the exception, and I see no reason for it.

Take a card with an FN of two spaces and N with the value `Rowing Club;;;;`. Today `group.name` becomes the two spaces. After the loop, `joinedName` gives "Rowing Club", which differs from the two spaces, so N goes into `group.others` and the group keeps an invisible name. With the new lines, the blank FN leaves `group.name` null, N is asked for the name, and the result is "Rowing Club". N is then not added to `others`, which is already the treatment of a first N on a card without FN.

The second weakness is in `joinedName`. It skips empty parts but not blank ones. The parts "a", " " and "b" give "a", three spaces and "b", although the comment there aims at avoiding doubled blanks. An N with only blank parts even gives a non-empty name that shows nothing. Testing `trim(part).empty()` settles both cases. I leave the parts that do hold text exactly as they are, because trimming them would change names that are fine today.

That has one side effect on the comparison with FN. With FN `Rowing` and N `Rowing; ;;;`, the joined text today is "Rowing" followed by two spaces, so N is kept as an extra line. Under the new rule both texts are "Rowing" and N is no longer kept. I accept this because the line carries no more than FN does, and the comparison exists to keep an N that says something different.

The third gap is a card with neither a usable FN nor a usable N. Its NICKNAME and ORG lines reach the last branch of the loop and are kept, but nobody looks at them for a name. A card with only `ORG:Rowing Club;Juniors` gives "" today. The new lines give "Rowing Club Juniors", and the ORG line still sits in `others`. A nameless group is hard to recognise in an address book, so a reasonable substitute from the card itself is better than nothing.

I put the sources into a small table, `kNameSources`, in the order N, NICKNAME, ORG, and let `nameWithoutFN` try them one after the other. N stays first because it is the present substitute and its results must not give way to anything new. NICKNAME comes before ORG because it names the card's own subject, whereas ORG may only say where the group belongs. Within one property, the first field that gives a non-empty joined name is used. So a second N can now name the group when the first one is blank, while that second N also remains a kept line as before.

Commas need some care, since `components` replaces those that separate list members with the joint it is given. For N the joint stays " ", so its names do not change. For NICKNAME and ORG I pass ",", because organisation names are often written with a comma that is not escaped. `Smith, Jones` should come out as it is written and not lose its comma. This is why `joinedName` takes the joint as an argument.

Another way would be to collect NICKNAME and ORG in further pointers inside the loop, as `parts` does for N. I decide against it because these fields must also fall through to the branch that keeps them, which would complicate the chain of conditions. A second walk over the fields happens only for cards without a usable FN. Consuming the substitute line would be worse still, because the nickname or organisation would then be lost when the card is written again. The name is probably written back as FN, so the next reading should find the same name there and keep the same NICKNAME or ORG line.

The blank check now matters in five places: `idOf`, both UID branches, MEMBER and FN. I give it one name, `hasText`, so that the rule cannot drift apart again. For UID and MEMBER the condition is the same as before, so ids and members do not change. The loader takes the id from `idOf` and passes the result of `readGroup` on to `addGroup`. Neither signature changes, so the loader needs no change.

Some edge cases remain as they are. An FN with text is taken verbatim, including blanks around it, and a later FN is kept as a line once there is a name. A blank FN before the first usable one is dropped, as an empty one already is. When FN is usable and N is entirely empty, the joined text "" still differs from the name, so N is kept. If no source gives anything, `nameWithoutFN` returns null and the final check turns it into "". A card whose only name is a blank FN therefore now gets "" instead of the blanks.

Tests should pin down the blank FN with a usable N, and the blank FN followed by a real FN. They should also cover an N with a blank middle part, and NICKNAME winning over ORG whatever their order in the card. For both substitutes, a test should check that the line is still in `others`. Finally, a card with FN, NICKNAME and ORG should keep its FN as the name, and a card with none of the four should have a name that is empty but not null.

@@ -4,10 +4,14 @@
  * field to its binding and keeps the fields and parameters no binding reads as lines to write
  * back. readGroup collects FN, N and MEMBER itself and keeps the rest. Only the first UID with
  * non-blank text is taken as the id; a later UID is read like any other field.
+ *
+ * A group is named by its first FN with non-blank text. Without one, N, NICKNAME and ORG are tried
+ * in this order; NICKNAME and ORG are kept as lines even when they give the name.
  */
 #include "card_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ascii.h"
 #include "bindings.h"
@@ -19,6 +23,9 @@
 namespace {
 
 bool isID(const Field& field) { return field.name == "UID"; }
+
+/// False when the text of the field is empty or holds only blanks.
+bool hasText(const Field& field) { return !trim(field.text).empty(); }
 
 bool saysGroup(const Field& field) {
   return field.isNamed("KIND", true) && sameWord(trim(field.text), "group");
@@ -37,21 +44,44 @@
   if (field.label != nullptr && !binding->isLabelled()) keepLine(*field.label, draft);
 }
 
-/// The name of a group from the parts of N, for cards without FN.
-OVString joinedName(const Field& field) {
+/// A property that can name a group without FN.
+struct NameSource {
+  std::string_view property;
+  /// What stands in the name for a comma that separates list members.
+  std::string_view listJoint;
+};
+
+/// The best source comes first. Organisations are often written with a comma that is not escaped,
+/// so commas outside N stay what they are.
+constexpr NameSource kNameSources[] = {{"N", " "}, {"NICKNAME", ","}, {"ORG", ","}};
+
+/// The parts of a field as one name; "" when all of them are blank.
+OVString joinedName(const Field& field, std::string_view listJoint) {
   std::string name;
-  for (const std::string& part : field.components(" ")) {
-    // Empty parts are skipped, so the parts "a", "" and "b" give "a b" with no double blank.
-    if (!part.empty()) name.append(name.empty() ? "" : " ").append(part);
+  for (const std::string& part : field.components(listJoint)) {
+    // Blank parts are skipped, so the parts "a", " " and "b" give "a b" with no double blank.
+    if (!trim(part).empty()) name.append(name.empty() ? "" : " ").append(part);
   }
   return name;
+}
+
+/// The name of a group whose card has no usable FN; null when no other field gives one.
+OVString nameWithoutFN(const std::vector<Field>& fields) {
+  for (const NameSource& source : kNameSources) {
+    for (const Field& field : fields) {
+      if (field.name != source.property) continue;
+      OVString name = joinedName(field, source.listJoint);
+      if (!name.empty()) return name;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 OVString idOf(const std::vector<Field>& fields) {
   const auto at = std::find_if(fields.begin(), fields.end(), [](const Field& field) {
-    return isID(field) && !trim(field.text).empty();
+    return isID(field) && hasText(field);
   });
   return at == fields.end() ? OVString() : OVString(trim(at->text));
 }
@@ -66,7 +96,7 @@
   for (const Field& field : fields) {
     if (field.isCompanion) continue;
     if (!identified && isID(field)) {
-      identified = !trim(field.text).empty();
+      identified = hasText(field);
     } else {
       readLine(field, draft);
     }
@@ -81,25 +111,26 @@
   bool identified = false;
   for (const Field& field : fields) {
     if (!identified && isID(field)) {
-      identified = !trim(field.text).empty();
+      identified = hasText(field);
     } else if (field.name == "FN" && group.name.empty()) {
-      group.name = field.text;
+      // A blank FN names nothing, and leaves the place to a later FN or to another property.
+      if (hasText(field)) group.name = field.text;
     } else if (field.name == "N" && parts == nullptr) {
       parts = &field;
     } else if (field.isNamed("MEMBER", true)) {
-      if (!trim(field.text).empty()) group.members.push_back({trim(field.text), field.number});
+      if (hasText(field)) group.members.push_back({trim(field.text), field.number});
     } else if (!saysGroup(field)) {
       group.others.push_back(keptLine(field));
     }
   }
-  // N gives the name only when the card has no FN. An N whose joined parts differ from FN is kept,
-  // so it goes back out on write.
-  if (parts != nullptr && group.name.empty()) {
-    group.name = joinedName(*parts);
-  } else if (parts != nullptr && joinedName(*parts) != group.name) {
+  // Other properties give the name only when the card has no usable FN. An N whose joined parts
+  // differ from FN is kept, so it goes back out on write.
+  if (group.name.empty()) {
+    group.name = nameWithoutFN(fields);
+  } else if (parts != nullptr && joinedName(*parts, " ") != group.name) {
     group.others.push_back(keptLine(*parts));
   }
-  // A card with neither FN nor N gets an empty name rather than a null one.
+  // A card that names its group nowhere gets an empty name rather than a null one.
   if (group.name.isNull()) group.name = "";
   return group;
 }
